`ProcessConnections` in `TcpServer` spells out two pieces of list bookkeeping inline, around the loop that serves connections: taking over newly accepted connections, and destroying ended ones whose retention time is over. `CloseAllConnections` repeats the first piece in a different form, through a temporary vector. Whoever changes how accepted connections are handed over must keep both versions in step. Please have the hand-over written once and used by both functions, and make the two bookkeeping steps in `ProcessConnections` readable at a glance. Connection order, locking, retention timing and callbacks must stay as they are.

The hand-over from the accept thread currently exists twice. `ProcessConnections` checks `intake_waiting_`, takes `intake_mutex_`, turns on polled readiness for each waiting connection, moves it to the end of `connections_`, then clears `intake_` and the flag. `CloseAllConnections` takes the same lock, swaps `intake_` into a local vector `taken`, clears the flag, and moves the contents of `taken` to the end of `connections_` after releasing the lock. Both leave the same lists and the same flag behind, but a reader has to work through both forms to see that. The rule that the flag is cleared under the same lock that empties the queue also has to be upheld in two places.

The end of `ProcessConnections` has a smaller problem of the same kind. It reads the clock if `ended_` holds anything, then pops from the front while the age of the front connection reaches `disconnected_retention_ms_`. This logic is correct, but it is unrelated to running passes, and it sits between the serving loop and the returned result. Together with the intake block, it makes the function look more complicated than it is.

I want two free functions in the anonymous namespace, next to the existing text helper. `TakeIntake` receives the mutex, the intake, the flag and the destination list. `DropExpired` receives the ended connections and the retention time. Private member functions would be the other obvious form, but they would need declarations in the class and so a header change for something that only this file uses. Passing the members by reference keeps the change local, and four arguments are acceptable for a function with two call sites.

The one real difference between the two hand-overs is `SetPolledReadiness(true)`, which only `ProcessConnections` calls. I put it inside `TakeIntake`, because the server is meant to turn it on as it takes a connection over. In `CloseAllConnections` this means that a queued connection gets the setting just before it is closed. The setter only stores a bool that decides whether a later pass reads, and these connections get no later pass, so nothing observable follows from it. A parameter to suppress the call would bring back the distinction I want to remove.

Locking needs some care, because `CloseAllConnections` now moves the elements while it holds `intake_mutex_`, instead of after releasing it. `ProcessConnections` already works that way. Under the lock there are only pointer moves, a setter and possibly a reallocation of the destination. `intake.clear()` then destroys null `unique_ptr` objects, so no connection destructor and no close callback runs with the mutex held. The `Close()` calls stay in the loop after the helper returns. The accept thread may wait slightly longer for the lock during a shutdown, which is harmless.

Take `connections_` holding X and `intake_` holding A and B. Today `CloseAllConnections` builds `taken` as A, B, extends `connections_` to X, A, B, and the loop closes B, then A, then X. With `TakeIntake` the list is again X, A, B and the closing order is the same. For the retention step, suppose the retention is 1000 ms, the clock reads 6000, and two connections ended at 5000 and 5600. The first has an age of 1000, satisfies the `>=` comparison and is destroyed, while the second has an age of 400 and stays. `DropExpired` keeps that comparison and reads the clock once per call, so it gives the same result.

The two guards must survive. `ProcessConnections` keeps testing `intake_waiting_` before it calls the helper, so a pass with no new connections still does not take `intake_mutex_`. `CloseAllConnections` keeps calling it unconditionally, as it does now. `DropExpired` returns before it reads the clock when the list is empty, which matches the present outer condition.

No caller has to change, since both member functions keep their signatures and results. `SessionServer` code that calls `CloseAllConnections` directly is unaffected. A useful test would queue connections on a server whose data thread is not running, call `CloseAllConnections`, and check that each close callback runs once, last accepted first. A second test could set a retention time and check that an ended connection's context outlives the pass that ends it and is destroyed once that time is over.

@@ -29,6 +29,30 @@
     i += bytes;
   }
   return std::string(text.substr(0, i));
+}
+
+// Takes over the accepted connections waiting in `intake`: moves them behind
+// those in `served`, in order, and clears `waiting`, all under the intake's
+// lock.
+void TakeIntake(std::mutex& mutex, std::vector<std::unique_ptr<TcpConnection>>& intake,
+                std::atomic<bool>& waiting,
+                std::vector<std::unique_ptr<TcpConnection>>& served) {
+  std::lock_guard lock(mutex);
+  for (auto& connection : intake) {
+    connection->SetPolledReadiness(true);
+    served.push_back(std::move(connection));
+  }
+  intake.clear();
+  waiting.store(false);
+}
+
+// Destroys the connections at the front of `ended` that ended at least
+// `retention_ms` ago.
+void DropExpired(std::deque<std::unique_ptr<TcpConnection>>& ended, uint64_t retention_ms) {
+  if (ended.empty()) return;
+  const uint64_t now = GetTick64();
+  while (!ended.empty() && now - ended.front()->GetDisconnectionTime() >= retention_ms)
+    ended.pop_front();
 }
 
 }  // namespace
@@ -163,15 +187,7 @@
 }
 
 bool TcpServer::ProcessConnections() {
-  if (intake_waiting_.load()) {
-    std::lock_guard lock(intake_mutex_);
-    for (auto& connection : intake_) {
-      connection->SetPolledReadiness(true);
-      connections_.push_back(std::move(connection));
-    }
-    intake_.clear();
-    intake_waiting_.store(false);
-  }
+  if (intake_waiting_.load()) TakeIntake(intake_mutex_, intake_, intake_waiting_, connections_);
   bool more = false;
   const bool lone_allowed = busy_connections_ <= 1;
   bool lone_taken = false;
@@ -192,12 +208,7 @@
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
     if (disconnected_retention_ms_ > 0) ended_.push_back(std::move(ended));
   }
-  if (!ended_.empty()) {
-    const uint64_t now = GetTick64();
-    while (!ended_.empty() &&
-           now - ended_.front()->GetDisconnectionTime() >= disconnected_retention_ms_)
-      ended_.pop_front();
-  }
+  DropExpired(ended_, disconnected_retention_ms_);
   return more;
 }
 
@@ -213,13 +224,7 @@
 }
 
 void TcpServer::CloseAllConnections() {
-  std::vector<std::unique_ptr<TcpConnection>> taken;
-  {
-    std::lock_guard lock(intake_mutex_);
-    taken.swap(intake_);
-    intake_waiting_.store(false);
-  }
-  for (auto& connection : taken) connections_.push_back(std::move(connection));
+  TakeIntake(intake_mutex_, intake_, intake_waiting_, connections_);
   for (size_t i = connections_.size(); i-- > 0;) {
     connections_[i]->Close();
     connections_.pop_back();
